In a movie whose sound track and picture track do not start together, the sound and the pictures play out of step, because each track counts from its own beginning. Sound lost in the middle of the file has a similar effect: everything after the hole plays too early. In files with both sound and pictures, offsets and holes longer than 100 ms and up to 30 seconds should keep their length, with silence standing in for missing sound and late pictures getting later time stamps. Shorter differences, and files with sound alone, should play as they do now.

Two clocks leave this class. Audio chunks carry `firstSample`, which is taken from the running count `m_samplesOut`, and video frames carry `ptsMs`, which is the frame's stamp minus the video stream's own `start_time`. Each clock therefore starts at zero with its own stream, and nothing relates the two. That is harmless while both streams start together and no sound goes missing, but neither condition is guaranteed by a container.

The first failure is a late start. Take a movie whose video stream starts at 0 and whose audio stream starts at 500 ms. Under the present lines the first audio chunk gets `firstSample` 0 and the first picture gets `ptsMs` 0, so the sound runs half a second ahead for the whole movie. With the streams swapped, the pictures run half a second ahead instead, because subtracting `start_time` erases the offset.

The second failure is a hole. `Next` skips a packet that the decoder refuses, and the audio count simply continues. Suppose 44100 Hz sound in frames of 1024 samples, of which 100 have come out and the next ten are lost. The count stands at 102400, so the next good frame is placed there, although its stamp says 112640. That is 10240 samples, or about 232 ms, too early, and no later frame recovers it.

What I want is one timeline whose zero is the start of whichever stream begins first. The later stream gets a lead-in. For video that is an addition to `ptsMs`, and I apply it to both branches, since pictures placed by their number need the same shift as pictures placed by their stamp. I keep the existing subtraction and rescaling exactly as they are and add the lead on top, so a file without an offset gets the same `ptsMs` values as before.

For audio I cannot just raise `firstSample`. The chunks are documented as joining without gaps, and the playback side probably writes them one after another into a sound buffer. So the missing time has to become real samples with a value of zero. In the late-sound example, 500 ms is 22050 samples, delivered as five chunks of 4096 and one of 1570, and the first decoded chunk then starts at 22050. I split the silence because a single chunk of many seconds could be far larger than anything the consumer receives today.

The lead-in silence goes out at the start of `Next`, when both counts are still zero. I could let the first audio frame discover it as an ordinary gap, but by then the pictures of the first half second would already have been returned with no sound beside them. If the player takes its clock from the sound, which still has to be checked in the playback code, early silence is the safer order. `SeekToStart` sets both counts back to zero, so a second pass gets the same lead-in without any extra state.

Holes are handled in `ConvertAudio`. I compute the output sample at which the frame is due and compare it with what has been produced so far, including whatever the resampler still holds, which `swr_get_delay` reports in output samples. Leaving the held part out would make the sound look behind when it is not. In the example above, the difference is 10240, so silence of 4096, 4096 and 2048 samples is queued and the good frame lands at 112640.

When there is a hole, the held tail belongs before the silence. The code already has that sequence for a change of input format: `FlushAudio`, then `swr_free`, then a fresh resampler. I let a gap take the same branch and queue the silence right after it. Because the silence runs from the current count up to the due position, a tail slightly longer or shorter than estimated does not disturb the result.

Time stamps are not exact, so a tolerance is needed. Container rounding and decoder delay both give small differences, and patching each of those with silence would be audible. I take 100 ms, which is 4410 samples, and only a larger difference counts. One lost frame of 1024 samples, about 23 ms, is therefore left alone, while five lost in a row make 5120 samples and are filled. Small losses also add up in the comparison, so they are corrected once their sum passes the limit. The same holds for a stream whose stamps slowly outrun its samples: it gets a short silence now and then instead of drifting away from the pictures.

The other end needs a bound as well, since a damaged stamp can claim any position. A gap beyond 30 seconds is ignored and the sound continues by count, as today. A hole that would put the frame past `DurationMs()` is also ignored when the container states a length, which keeps a short clip from growing silence past its own end. Stamps that lie behind the count are left alone too: dropping decoded sound is a different decision, and the present behaviour is to play it.

I apply all of this only when the file has both streams. In a music file there are no pictures to keep in step with, and stamps in joined music files may be less reliable than the sample count. The lead-in needs both stream indices, and the hole check asks `HasVideo()`, so sound alone keeps its positions and gets no silence.

One detail in `OpenStream` matters for the comparison. A decoder that drops priming samples at the start can correct the stamp of the shortened frame only if it knows the packet time base, and that is not set now. Setting `pkt_timebase` before opening the decoder gives it that information. Audio stamps are not read at all today, which is why its absence has had no effect on the output so far.

`ConvertAudio` and `FlushAudio` repeat the same sizing, converting and counting. Silence is now another producer that advances `m_samplesOut`, so I would rather have the resampler path exist once. A file-local function runs the conversion, numbers the chunk and returns it empty when nothing came out, and both callers keep their early return. File-local functions also suit the rest of the work, because nothing in the class declaration has to change: the existing counts and stream indices are enough.

A test should build a small clip with the audio stream starting 500 ms late and check that the chunks still join, that the first 22050 sample frames are zero and that sound follows. The mirrored clip should give a first `ptsMs` of 500. A clip with a run of audio packets left out should show silence of the right length, and one with a single packet left out should show none. Repeating the first case after `SeekToStart` pins down that the lead-in returns, and a music-only file with a hole should come out with its count simply continuing.

@@ -3,8 +3,10 @@
  * fixed-format sound and 16-bit pictures. Open sets up the container and the decoders, then the
  * caller pulls items with Next, which feeds packets to the decoders until the pending queue holds
  * something. The two converters fill that queue, and their running counts of samples and frames
- * place the output in time. Close and SeekToStart reset the queue and the counts together, because
- * stale entries would carry positions of the earlier pass.
+ * place the output in time. In a file with both sound and pictures the two share one timeline that
+ * begins with the stream that starts first: late pictures get later time stamps, and late or lost
+ * sound is replaced by silence, so that the chunks still join. Close and SeekToStart reset the
+ * queue and the counts together, because stale entries would carry positions of the earlier pass.
  */
 #include "av_file.h"
 
@@ -40,6 +42,73 @@
     // five bits of green and leaves the top bit clear: 0x7E01.
     if (layout == PixelLayout::Rgb565) return std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     return std::uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// Time stamps are rounded and decoders have some delay, so a smaller difference between them and
+// the count of samples is no gap. A larger one than the upper limit is taken for a damaged stamp.
+constexpr std::int64_t kMinGapMs = 100;
+constexpr std::int64_t kMaxGapMs = 30000;
+// Silence is handed out in pieces of about the size that decoders give, in sample frames.
+constexpr std::int64_t kSilenceChunk = 4096;
+
+constexpr std::int64_t MsToSamples(std::int64_t ms) { return ms * kOutRate / 1000; }
+
+// Whether so many missing sample frames are worth filling.
+bool IsGap(std::int64_t samples) {
+    return samples > MsToSamples(kMinGapMs) && samples <= MsToSamples(kMaxGapMs);
+}
+
+// How long after the other stream the stream `own` starts. It is 0 for the one that starts first,
+// for a stream that stands alone (the other index is -1 then), and for an offset outside the
+// limits above.
+std::int64_t LeadInMs(const AVFormatContext* fmt, int own, int other) {
+    if (own < 0 || other < 0) return 0;
+    const AVStream* a = fmt->streams[own];
+    const AVStream* b = fmt->streams[other];
+    if (a->start_time == AV_NOPTS_VALUE || b->start_time == AV_NOPTS_VALUE) return 0;
+    const AVRational ms{1, 1000};
+    std::int64_t lead = av_rescale_q(a->start_time, a->time_base, ms) - av_rescale_q(b->start_time, b->time_base, ms);
+    return lead > kMinGapMs && lead <= kMaxGapMs ? lead : 0;
+}
+
+// The output sample frame at which sound stamped `pts` belongs, or -1 when the stamps do not tell
+// or lie before the start.
+std::int64_t DueSample(const AVStream* st, std::int64_t pts, std::int64_t leadMs) {
+    if (pts == AV_NOPTS_VALUE || st->start_time == AV_NOPTS_VALUE) return -1;
+    std::int64_t due = av_rescale_q(pts - st->start_time, st->time_base, AVRational{1, kOutRate});
+    return std::max<std::int64_t>(-1, MsToSamples(leadMs) + due);
+}
+
+// Silence from `samplesOut` up to `end`, which `samplesOut` has reached afterwards. Gives nothing
+// when it is there already.
+std::vector<AudioChunk> MakeSilence(std::int64_t& samplesOut, std::int64_t end) {
+    std::vector<AudioChunk> chunks;
+    while (samplesOut < end) {
+        const std::int64_t count = std::min(kSilenceChunk, end - samplesOut);
+        AudioChunk chunk;
+        chunk.firstSample = samplesOut;
+        chunk.samples.resize(std::size_t(count) * kOutChannels);  // all zero
+        samplesOut += count;
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+// Converts `count` sample frames of input, or takes out the held tail when `in` is null, and
+// numbers the result from `samplesOut`. The chunk is empty when the resampler gives nothing.
+AudioChunk Resample(SwrContext* swr, const std::uint8_t** in, int count, std::int64_t& samplesOut) {
+    AudioChunk chunk;
+    // An upper bound that includes samples the resampler still holds. The buffer is cut to the
+    // real count after the conversion.
+    int capacity = swr_get_out_samples(swr, count);
+    if (capacity <= 0) return chunk;
+    chunk.samples.resize(std::size_t(capacity) * kOutChannels);
+    auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
+    int got = std::max(0, swr_convert(swr, &out, capacity, in, count));
+    chunk.samples.resize(std::size_t(got) * kOutChannels);
+    chunk.firstSample = samplesOut;
+    samplesOut += got;
+    return chunk;
 }
 
 // FFmpeg's complaints about a damaged file ("Header missing") are the engine's business,
@@ -73,6 +142,8 @@
     if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx) return false;
+    // Lets the decoder move the time stamp along when it drops priming samples from a frame.
+    ctx->pkt_timebase = st->time_base;
     if (avcodec_parameters_to_context(ctx, st->codecpar) < 0 || avcodec_open2(ctx, codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
         return false;
@@ -176,12 +247,27 @@
     const int channels = frame->ch_layout.nb_channels > 0         ? frame->ch_layout.nb_channels
                          : m_audio.ctx->ch_layout.nb_channels > 0 ? m_audio.ctx->ch_layout.nb_channels
                                                                   : 1;
+    // Beside pictures, sound that went missing must leave its time behind, or all that follows
+    // comes too early. Sound alone has nothing to keep step with and just runs on. A stamp past
+    // the stated end of the file is not believed.
+    const std::int64_t due =
+        HasVideo() ? DueSample(m_fmt->streams[m_audio.index], frame->best_effort_timestamp,
+                               LeadInMs(m_fmt, m_audio.index, m_video.index))
+                   : -1;
+    const std::int64_t made = m_samplesOut + (m_swr ? swr_get_delay(m_swr, kOutRate) : 0);
+    const bool gap = IsGap(due - made) && (DurationMs() == 0 || due * 1000 / kOutRate <= DurationMs());
     // Frames may change their channels, rate or sample format midway (joined or damaged
     // files): the resampler reads as many planes as it was made for, so it is made anew,
-    // after what it still holds of the old part has come out.
-    if (m_swr && (channels != m_swrChannels || frame->sample_rate != m_swrRate || frame->format != m_swrFormat)) {
+    // after what it still holds of the old part has come out. Before a gap the held part has
+    // to come out too, because it belongs ahead of the silence.
+    if (m_swr && (gap || channels != m_swrChannels || frame->sample_rate != m_swrRate ||
+                  frame->format != m_swrFormat)) {
         FlushAudio();
         swr_free(&m_swr);
+    }
+    if (gap) {
+        for (AudioChunk& silence : MakeSilence(m_samplesOut, due))
+            m_pending.push_back(Pending{Item::Audio, std::move(silence), {}});
     }
     if (!m_swr) {
         AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
@@ -200,23 +286,13 @@
         m_swrRate = frame->sample_rate;
         m_swrFormat = frame->format;
     }
-    // An upper bound that includes samples the resampler still holds. The buffer is cut to the
-    // real count after the conversion.
-    int capacity = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (capacity <= 0) return;
-    AudioChunk chunk;
-    chunk.samples.resize(std::size_t(capacity) * kOutChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
-    int got = swr_convert(m_swr, &out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                          frame->nb_samples);
-    // Zero is normal while the resampler is still gathering input; those samples come out with a
-    // later call.
-    if (got <= 0) return;
-    chunk.samples.resize(std::size_t(got) * kOutChannels);
-    // Positions count output sample frames, not file time stamps, so chunks join without gaps:
-    // after a first chunk of 1024, the next starts at 1024.
-    chunk.firstSample = m_samplesOut;
-    m_samplesOut += got;
+    // Positions count output sample frames, silence included, so chunks join without gaps: after a
+    // first chunk of 1024, the next starts at 1024. File time stamps only decide about silence.
+    AudioChunk chunk = Resample(m_swr, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
+                                m_samplesOut);
+    // Nothing is normal while the resampler is still gathering input; those samples come out with
+    // a later call.
+    if (chunk.samples.empty()) return;
     m_pending.push_back(Pending{Item::Audio, std::move(chunk), {}});
 }
 
@@ -224,16 +300,8 @@
 // has to run before the resampler is freed, or the end of the sound is lost.
 void AvFile::FlushAudio() {
     if (!m_swr) return;
-    int capacity = swr_get_out_samples(m_swr, 0);
-    if (capacity <= 0) return;
-    AudioChunk chunk;
-    chunk.samples.resize(std::size_t(capacity) * kOutChannels);
-    auto* out = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
-    int got = swr_convert(m_swr, &out, capacity, nullptr, 0);
-    if (got <= 0) return;
-    chunk.samples.resize(std::size_t(got) * kOutChannels);
-    chunk.firstSample = m_samplesOut;
-    m_samplesOut += got;
+    AudioChunk chunk = Resample(m_swr, nullptr, 0, m_samplesOut);
+    if (chunk.samples.empty()) return;
     m_pending.push_back(Pending{Item::Audio, std::move(chunk), {}});
 }
 
@@ -266,15 +334,18 @@
 
     const AVStream* st = m_fmt->streams[m_video.index];
     std::int64_t pts = frame->best_effort_timestamp;
+    // Pictures that start well after the sound keep that distance: the stream's own time, worked
+    // out below, is counted from here.
+    const std::int64_t lead = LeadInMs(m_fmt, m_video.index, m_audio.index);
     // Without a time stamp the picture is placed by its number: with ten before it at 40 ms, it
-    // stands at 400 ms.
+    // stands at 400 ms of the stream.
     if (pts == AV_NOPTS_VALUE) {
-        out.ptsMs = m_framesOut * FrameDurationMs();
+        out.ptsMs = lead + m_framesOut * FrameDurationMs();
     } else {
         // Some streams start above zero. With a 1/90000 time base, start 9000 and stamp 12600,
         // 3600 ticks remain, which is 40 ms.
         if (st->start_time != AV_NOPTS_VALUE) pts -= st->start_time;
-        out.ptsMs = std::max<std::int64_t>(0, av_rescale_q(pts, st->time_base, AVRational{1, 1000}));
+        out.ptsMs = lead + std::max<std::int64_t>(0, av_rescale_q(pts, st->time_base, AVRational{1, 1000}));
     }
     ++m_framesOut;
     m_pending.push_back(Pending{Item::Video, {}, std::move(out)});
@@ -291,6 +362,13 @@
 }
 
 AvFile::Item AvFile::Next(AudioChunk& audio, VideoFrame& video) {
+    // At the very start, sound that begins well after the pictures is led in by silence. It goes
+    // out ahead of the first picture, so the caller has sound from position 0 on.
+    if (m_samplesOut == 0 && m_framesOut == 0) {
+        const std::int64_t lead = LeadInMs(m_fmt, m_audio.index, m_video.index);
+        for (AudioChunk& silence : MakeSilence(m_samplesOut, MsToSamples(lead)))
+            m_pending.push_back(Pending{Item::Audio, std::move(silence), {}});
+    }
     while (m_pending.empty()) {
         if (!m_fmt) return Item::End;
         if (m_demuxEnd) return Item::End;
@@ -313,7 +391,8 @@
         // Packets of other streams match neither index and are simply released.
         if (m_packet->stream_index == m_audio.index && m_audio.ctx) s = &m_audio;
         else if (m_packet->stream_index == m_video.index && m_video.ctx) s = &m_video;
-        // A damaged packet is skipped; the decoder picks up again at the next good one.
+        // A damaged packet is skipped; the decoder picks up again at the next good one, where
+        // ConvertAudio makes up for lost sound if the hole is long enough to matter.
         if (s && avcodec_send_packet(s->ctx, m_packet) == 0) ReceiveFrames(*s);
         av_packet_unref(m_packet);
     }
@@ -342,6 +421,7 @@
     }
     // Samples still held for resampling belong to the old position.
     swr_free(&m_swr);
+    // With the queue empty and both counts at 0, Next begins with the lead-in of late sound again.
     m_pending.clear();
     m_demuxEnd = false;
     m_samplesOut = 0;
